The column definitions of the de minimis tables are assembled by hand from string fragments. Whether a column may be null, must be given by each insert or has a default can only be read from the end of each line, and each separating space sits inside a literal, where a slip surfaces only when the SQL runs. Please make the register, applicant and base-rate tables, and the columns added to the register later, state each column's name, type and kind plainly. The generated SQL must stay exactly the same, because existing databases have already run these steps.

The column lists of this schema are built by string concatenation. A typical entry joins a literal such as "kurs_euro " with Rate4 and then with " DEFAULT 0 NOT NULL". The result is correct, but each entry mixes three facts: the name, the type and what happens when an insert leaves the column out. The third fact matters most to whoever writes the inserts, and it is the hardest to find, because it sits in a suffix at the end of the line.

The entries are not even built the same way. When the type depends on the dialect or on a shared constant, the line is a concatenation. When the type is INTEGER or SMALLINT, the whole definition is one literal, for example "rodzaj SMALLINT DEFAULT 1 NOT NULL". So two columns of the same kind, rodzaj and wartosc_zl, look quite different, although both are simply non-null columns with a default.

The spaces are a second weakness. The name literal has to end with one and the suffix literal has to begin with one, and nothing checks either. If someone writes "kurs_euro" without its trailing space, the present concatenation gives "kurs_euroDECIMAL(9,4) DEFAULT 0 NOT NULL". The compiler accepts that, and the mistake only shows when the statement reaches a database.

I want the kind of a column to be the first word of its entry. There are four kinds in these tables: nullable, required, non-null with a default, and a primary key that the insert supplies. I give each a small function, named Optional, Required, Defaulted and SuppliedKey. Each takes the name and the type and places the separators itself. Required extends what Optional produces, and SuppliedKey extends Required, so the order of the constraints is written down once.

A fifth function, Flag, covers the yes/no columns, which are all SMALLINT with a default of 0. I use it for pkd_2007, rybolowstwo, rolnictwo, pomoc_na_rolnictwo, pomoc_te_same_koszty and urzad_powiadomiony. The columns powiazania and przeksztalcenia have the same SQL shape, but the applicant record keeps Links and Reorganization as sets of bits. Calling them flags would mislead, so they use Defaulted with SmallIntType and 0.

The generated text is the hard constraint. These steps have probably run on existing databases already, and a fresh database should end up with the same tables. With the new functions, Defaulted(u"kurs_euro", Rate4, 0) gives "kurs_euro DECIMAL(9,4) DEFAULT 0 NOT NULL", which is what the present concatenation gives. SuppliedKey(u"id_firma", IntegerType) gives "id_firma INTEGER NOT NULL PRIMARY KEY", equal to the present literal. The order of the columns in each list stays as it is too.

INTEGER and SMALLINT become the constants IntegerType and SmallIntType beside Money2 and Rate4. The dialect header also declares SqlIntegerType and SqlSmallIntType, and using them would look more uniform. I avoid them because I would have to check what text they return for each database. If either returned anything other than the plain word, the SQL would change, and this work must not do that.

One entry keeps its present form: the id column of the register, which joins "id " with SqlIdentityPrimaryKey(c). That function delivers the type together with the identity and key clauses, so none of the four kinds describes it. Passing it through Optional would produce the right text but would claim that the key may be null. A dedicated function for a single use would gain nothing.

The ALTER TABLE statements get the same treatment. The fourth step keeps a local prefix string called add, while the third step spells out the whole statement for urzad_powiadomiony. I replace both with AddAidColumn, which takes a finished column definition and puts the prefix in front. A column added later is then written in the same words as a column of a new table, and the choice between nullable and defaulted is just as easy to see there.

That choice has a consequence for databases that already hold aids. A non-null column without a default generally cannot be added to a table with rows. Today urzad_powiadomiony has DEFAULT 0 and tryb_daty has DEFAULT 1 for that reason. Both keep their values, as Flag and as Defaulted with 1. The comment on AddAidColumn states the rule, so that nobody reaches for Required in a later step without thinking of the stored rows.

I considered a struct with name, type, nullability and default, and a single function to render it. It would carry the same information, but each entry would need either designated initialisers or positional booleans, and both are noisier than a function name. Nothing here needs to inspect a column after it is built, so data that is only ever turned into text brings no benefit. Plain functions that return QString also fit CreateTable, which already takes a QStringList.

The names are passed as QStringView from u"" literals. That keeps the entries short and lets the functions accept them without a QStringLiteral around every one. Each call copies the name into a QString before joining it, which costs a few small allocations whenever a step is built. Schema statements are built rarely, so I do not try to save them. The default is an int because the defaults in these tables are 0 or 1, and arg() formats it without any locale grouping.

The comment in the register step speaks of columns "marked NOT NULL without a default". After the change the code marks them with Required, so I reword the comment to use that name. The facts in it remain: the company, the grant date, the grantor and the description must be given, and the asset id may be null. In the new list the four Required entries are exactly id_firma, data_udzielenia, podmiot and opis, so comment and code can be compared at a glance.

A useful test compares the statements of all four steps on a SQLite connection with their expected full text, taken from what the present code produces. Comparing whole strings catches a lost space, a swapped default or a reordered column in one go. The repository tests already register the steps only up to version 2 on a migrator of their own, so an upgrade from an older schema is probably exercised as well. There I would also check that an aid stored before the later steps reads 0 in urzad_powiadomiony and 1 in tryb_daty.

@@ -26,6 +26,9 @@
 const QString Money2 = QStringLiteral("DECIMAL(15,2)");
 // Four decimals, used for percentages as well as for the euro rate.
 const QString Rate4 = QStringLiteral("DECIMAL(9,4)");
+// Ids, and the small numbers used for stored codes, bit sets and yes/no values.
+const QString IntegerType = QStringLiteral("INTEGER");
+const QString SmallIntType = QStringLiteral("SMALLINT");
 
 // The type name comes from the connection's dialect, so the same column list serves each supported
 // database.
@@ -37,6 +40,32 @@
 {
     return QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + u')';
 }
+
+// This function and the four after it each give the definition of one column and put in the spaces
+// themselves. An Optional column may be null.
+QString Optional(QStringView name, const QString& type) { return name.toString() + u' ' + type; }
+
+// Never null and without a default, so every insert has to give it.
+QString Required(QStringView name, const QString& type) { return Optional(name, type) + QStringLiteral(" NOT NULL"); }
+
+// Never null; an insert that leaves it out stores `value`.
+QString Defaulted(QStringView name, const QString& type, int value)
+{
+    return Optional(name, type) + QStringLiteral(" DEFAULT %1 NOT NULL").arg(value);
+}
+
+// A yes/no column, "no" unless an insert says otherwise.
+QString Flag(QStringView name) { return Defaulted(name, SmallIntType, 0); }
+
+// A primary key that the insert supplies, as opposed to a generated one.
+QString SuppliedKey(QStringView name, const QString& type)
+{
+    return Required(name, type) + QStringLiteral(" PRIMARY KEY");
+}
+
+// Adds a column to the register. The table may already hold aids, so the column has to be Optional
+// or have a default.
+QString AddAidColumn(const QString& column) { return QStringLiteral("ALTER TABLE pomoc_de_minimis ADD ") + column; }
 
 // The first form of the register. Columns that steps 3 and 4 add must not be put in here: a fresh
 // database runs all the steps in turn, and the later ALTER TABLE would meet a column that already
@@ -44,34 +73,33 @@
 QStringList AidsV1(const TDbConnection& c)
 {
     const QString stamp = SqlDateTimeType(c);
-    // Columns marked NOT NULL without a default have to be given by every insert: the company, the
-    // grant date, the grantor and the description. The asset id may be null, as an aid need not
-    // come from an asset.
+    // The Required columns have to be given by every insert: the company, the grant date, the grantor
+    // and the description. The asset id may be null, as an aid need not come from an asset.
     const QStringList columns = {
         QStringLiteral("id ") + SqlIdentityPrimaryKey(c),
-        QStringLiteral("id_firma INTEGER NOT NULL"),
-        QStringLiteral("rodzaj SMALLINT DEFAULT 1 NOT NULL"),
-        QStringLiteral("stan SMALLINT DEFAULT 1 NOT NULL"),
-        QStringLiteral("data_udzielenia ") + stamp + QStringLiteral(" NOT NULL"),
-        QStringLiteral("podmiot ") + Text(c, 300) + QStringLiteral(" NOT NULL"),
-        QStringLiteral("podstawa_prawna ") + Text(c, 500),
-        QStringLiteral("forma ") + Text(c, 200),
-        QStringLiteral("id_srodka_trwalego INTEGER"),
-        QStringLiteral("opis ") + Text(c, 300) + QStringLiteral(" NOT NULL"),
-        QStringLiteral("wartosc_poczatkowa ") + Money2 + QStringLiteral(" DEFAULT 0 NOT NULL"),
-        QStringLiteral("kwota_odpisu ") + Money2 + QStringLiteral(" DEFAULT 0 NOT NULL"),
-        QStringLiteral("miesiac_odpisu ") + stamp,
-        QStringLiteral("stawka_amortyzacji ") + Rate4 + QStringLiteral(" DEFAULT 0 NOT NULL"),
-        QStringLiteral("stawka_podatku ") + Rate4 + QStringLiteral(" DEFAULT 0 NOT NULL"),
-        QStringLiteral("stopa_referencyjna ") + Rate4 + QStringLiteral(" DEFAULT 0 NOT NULL"),
-        QStringLiteral("wartosc_zl ") + Money2 + QStringLiteral(" DEFAULT 0 NOT NULL"),
-        QStringLiteral("kurs_euro ") + Rate4 + QStringLiteral(" DEFAULT 0 NOT NULL"),
-        QStringLiteral("nr_zaswiadczenia ") + Text(c, 100),
-        QStringLiteral("data_zaswiadczenia ") + stamp,
-        QStringLiteral("uwagi ") + Text(c, 1000),
-        QStringLiteral("utworzyl ") + Text(c, 50),
-        QStringLiteral("data_utworzenia ") + stamp,
-        QStringLiteral("data_modyfikacji ") + stamp,
+        Required(u"id_firma", IntegerType),
+        Defaulted(u"rodzaj", SmallIntType, 1),
+        Defaulted(u"stan", SmallIntType, 1),
+        Required(u"data_udzielenia", stamp),
+        Required(u"podmiot", Text(c, 300)),
+        Optional(u"podstawa_prawna", Text(c, 500)),
+        Optional(u"forma", Text(c, 200)),
+        Optional(u"id_srodka_trwalego", IntegerType),
+        Required(u"opis", Text(c, 300)),
+        Defaulted(u"wartosc_poczatkowa", Money2, 0),
+        Defaulted(u"kwota_odpisu", Money2, 0),
+        Optional(u"miesiac_odpisu", stamp),
+        Defaulted(u"stawka_amortyzacji", Rate4, 0),
+        Defaulted(u"stawka_podatku", Rate4, 0),
+        Defaulted(u"stopa_referencyjna", Rate4, 0),
+        Defaulted(u"wartosc_zl", Money2, 0),
+        Defaulted(u"kurs_euro", Rate4, 0),
+        Optional(u"nr_zaswiadczenia", Text(c, 100)),
+        Optional(u"data_zaswiadczenia", stamp),
+        Optional(u"uwagi", Text(c, 1000)),
+        Optional(u"utworzyl", Text(c, 50)),
+        Optional(u"data_utworzenia", stamp),
+        Optional(u"data_modyfikacji", stamp),
     };
     // The table must come first, as the index is built on it. Company and then grant date suits
     // reading one company's aids in date order.
@@ -84,27 +112,27 @@
 QStringList ApplicantV2(const TDbConnection& c)
 {
     const QStringList columns = {
-        QStringLiteral("id_firma INTEGER NOT NULL PRIMARY KEY"),
-        QStringLiteral("identyfikator_gminy ") + Text(c, 7),
-        QStringLiteral("forma_prawna ") + Text(c, 200),
-        QStringLiteral("wielkosc SMALLINT DEFAULT 1 NOT NULL"),
-        QStringLiteral("pkd ") + Text(c, 10),
-        QStringLiteral("pkd_2007 SMALLINT DEFAULT 0 NOT NULL"),
-        QStringLiteral("data_utworzenia ") + SqlDateTimeType(c),
-        QStringLiteral("powiazania SMALLINT DEFAULT 0 NOT NULL"),
-        QStringLiteral("powiazane_nip ") + Text(c, 500),
-        QStringLiteral("powiazane_pomoc_euro ") + Money2 + QStringLiteral(" DEFAULT 0 NOT NULL"),
-        QStringLiteral("przeksztalcenia SMALLINT DEFAULT 0 NOT NULL"),
-        QStringLiteral("przeksztalcenia_opis ") + Text(c, 1000),
-        QStringLiteral("rybolowstwo SMALLINT DEFAULT 0 NOT NULL"),
-        QStringLiteral("rolnictwo SMALLINT DEFAULT 0 NOT NULL"),
-        QStringLiteral("pomoc_na_rolnictwo SMALLINT DEFAULT 0 NOT NULL"),
-        QStringLiteral("rozdzielnosc ") + Text(c, 500),
-        QStringLiteral("pomoc_te_same_koszty SMALLINT DEFAULT 0 NOT NULL"),
-        QStringLiteral("osoba ") + Text(c, 100),
-        QStringLiteral("stanowisko ") + Text(c, 100),
-        QStringLiteral("telefon ") + Text(c, 30),
-        QStringLiteral("data_modyfikacji ") + SqlDateTimeType(c),
+        SuppliedKey(u"id_firma", IntegerType),
+        Optional(u"identyfikator_gminy", Text(c, 7)),
+        Optional(u"forma_prawna", Text(c, 200)),
+        Defaulted(u"wielkosc", SmallIntType, 1),
+        Optional(u"pkd", Text(c, 10)),
+        Flag(u"pkd_2007"),
+        Optional(u"data_utworzenia", SqlDateTimeType(c)),
+        Defaulted(u"powiazania", SmallIntType, 0),
+        Optional(u"powiazane_nip", Text(c, 500)),
+        Defaulted(u"powiazane_pomoc_euro", Money2, 0),
+        Defaulted(u"przeksztalcenia", SmallIntType, 0),
+        Optional(u"przeksztalcenia_opis", Text(c, 1000)),
+        Flag(u"rybolowstwo"),
+        Flag(u"rolnictwo"),
+        Flag(u"pomoc_na_rolnictwo"),
+        Optional(u"rozdzielnosc", Text(c, 500)),
+        Flag(u"pomoc_te_same_koszty"),
+        Optional(u"osoba", Text(c, 100)),
+        Optional(u"stanowisko", Text(c, 100)),
+        Optional(u"telefon", Text(c, 30)),
+        Optional(u"data_modyfikacji", SqlDateTimeType(c)),
     };
     return {CreateTable(QStringLiteral("pomoc_de_minimis_podmiot"), columns)};
 }
@@ -116,14 +144,14 @@
     // The start day is the key, so two rates cannot begin on the same moment. The end day may be
     // null, while the download time is required in each row.
     const QStringList columns = {
-        QStringLiteral("data_od ") + stamp + QStringLiteral(" NOT NULL PRIMARY KEY"),
-        QStringLiteral("data_do ") + stamp,
-        QStringLiteral("stopa_bazowa ") + Rate4 + QStringLiteral(" NOT NULL"),
-        QStringLiteral("data_pobrania ") + stamp + QStringLiteral(" NOT NULL"),
+        SuppliedKey(u"data_od", stamp),
+        Optional(u"data_do", stamp),
+        Required(u"stopa_bazowa", Rate4),
+        Required(u"data_pobrania", stamp),
     };
     // The default lets the NOT NULL column be added to a table that already holds aids: they all
     // get 0.
-    return {QStringLiteral("ALTER TABLE pomoc_de_minimis ADD urzad_powiadomiony SMALLINT DEFAULT 0 NOT NULL"),
+    return {AddAidColumn(Flag(u"urzad_powiadomiony")),
             CreateTable(QStringLiteral("pomoc_de_minimis_stopa"), columns)};
 }
 
@@ -131,10 +159,10 @@
 // once. Aids stored earlier get a null owner, month and payment date, and 1 as the date mode.
 QStringList HolidayV4(const TDbConnection& c)
 {
-    const QString add = QStringLiteral("ALTER TABLE pomoc_de_minimis ADD ");
-    return {add + QStringLiteral("id_wlasciciela INTEGER"), add + QStringLiteral("okres_wakacji ") + SqlDateTimeType(c),
-            add + QStringLiteral("tryb_daty SMALLINT DEFAULT 1 NOT NULL"),
-            add + QStringLiteral("data_zaplaty ") + SqlDateTimeType(c)};
+    return {AddAidColumn(Optional(u"id_wlasciciela", IntegerType)),
+            AddAidColumn(Optional(u"okres_wakacji", SqlDateTimeType(c))),
+            AddAidColumn(Defaulted(u"tryb_daty", SmallIntType, 1)),
+            AddAidColumn(Optional(u"data_zaplaty", SqlDateTimeType(c)))};
 }
 
 } // namespace
